The swap method's tests cover where the cut falls, but say little about what gets cut. No test swaps inside an extension or moves the extension along with the name at a "-". Folders, a new name that differs from the original, an active condition and a switched-off method are not exercised either. Settings that are saved and loaded again, or cloned, are not compared as a whole. Please extend the swap tests to cover these cases, so that a change which edits the wrong text, touches the wrong item or loses a setting is noticed. The method's behaviour and the existing checks stay as they are.

The swap itself is a small string operation, and the case table already looks after the choice of the cut. What it hardly touches is the text in which the separator is searched. In the rows around the "." case, ApplyTo is Name or NameAndExtension, and the only NameAndExtension row uses the dot itself as the separator. TApplyTo has a third value, Extension, and nothing in the tests runs a swap with it. I therefore want to add cases about what is edited, not more variations on how the occurrences are counted.

The table is the right place for the file cases, because its fields already hold everything such a case needs. The most useful name has the separator on both sides of the dot. With "-", occurrence 1 and Extension, "a-b.c-d" has to become "a-b.d-c". If the method searched the whole name instead, the first "-" would be the one after "a", and the result would be "b.c-d-a". The present rows would not show that mistake, since none of them sets Extension.

The same name also works in the other direction. With Name and occurrence 2, the name part is "a-b" and holds a single "-", so the expected result is the unchanged "a-b.c-d". A search that ran on into the extension would find a second "-" there and produce "d-a-b.c". With NameAndExtension, "a-b.txt" becomes "b.txt-a", which shows the extension moving together with the right side. I also add "ab-.txt", which gives "-ab.txt", because an empty side after the separator deserves a case of its own.

Folders need a separate test, because RunOnName always creates a file. The contract in BatchMethod.h says that a folder item is edited as a whole name whatever ApplyTo is. TTestItems::Add takes an isFile argument, so I can build the folder "/p/a-b.c" directly and run the method with each of the three TApplyTo values. The result has to be "b.c-a" every time. If the folder were treated like a file, Name would give "b-a.c" and Extension would leave the name alone, so the loop catches both mistakes. Tracing ApplyToToStr makes a failure name the value that caused it.

The next point is the source of the text. A method runs in a chain, so it must start from NewName as the earlier methods left it, not from the original name. TTestItems sets both to the same text, so a test that never touches NewName cannot tell them apart. I set NewName to "c-d-e.txt" on an item whose path is "/p/a-b.txt" and expect "d-e-c.txt". Reading the original name would give "b-a.txt" instead. I keep the extension the same in both names, because the question here is which name is read. What happens to an extension that an earlier method changed is a different matter, and I do not want to settle it by accident.

The status test checks one reason for leaving an item out, but there are two more: the condition and the active flag. The condition is checked for each item, while Execute checks the flag for the whole method. One test can cover both with the items "a-b.txt" and "c-d.txt". With the active condition pattern "c", which by default is looked for in the original name, only the second item changes and becomes "d-c.txt". The first stays "a-b.txt".

For the flag I continue with the same items, switch the condition off and set Active to false. Switching the condition off matters, because otherwise a correct result for the first item could still be due to the condition. If the method ran anyway, the two names would become "b-a.txt" and "c-d.txt", so an unchanged list proves that nothing ran. I compare through NewNames, because it appends any status other than 100 and so also shows that leaving an item out does not mark it.

The stored forms are checked key by key, but nothing compares a method with what its own saved form loads back. ExpectKeysRoundTrip does this for JSON and for the legacy list. I give it a new method with the separator " - ", NameAndExtension and occurrence 2, which all differ from the defaults, so a setting that is dropped shows up. The blanks in the separator are deliberate, since a loader that trimmed them would change where names are cut.

I use a new object there instead of copy, which has just been loaded from an empty JSON object. What that load does to the base class's active flag still has to be checked, and the legacy part of the helper compares against a freshly constructed method. For the same reason the active flag is changed only after the round trip: the legacy list that SaveToStrings fills does not carry it. Clone does carry it, so I then set Active to false and compare the clone's JSON with the source's.

All of this stays within the tests and uses the helpers they already have. A new helper for folder names would save a few lines in one test, but it would hide the isFile argument that the test is about. The opening comment lists what the tests cover, so it has to mention the edited part of the name, the choice of items and the copies as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the swap method, which cuts a name at one occurrence of a separator and exchanges the two
- * sides, leaving the separator between them. The tests cover the choice of the cut, the item
- * statuses that let a swap happen, and the stored forms of the settings.
+ * sides, leaving the separator between them. The tests cover the choice of the cut, the part of the
+ * name that is edited, the items that a swap leaves out, and the stored forms and copies of the
+ * settings.
  */
 #include "engine/BatchMethod_Swap.h"
 
@@ -36,6 +37,10 @@
       {"X", 1, TApplyTo::Name, "axb.txt", "axb.txt"},
       {"", 1, TApplyTo::Name, "a-b.txt", "a-b.txt"},
       {".", 1, TApplyTo::NameAndExtension, "a.txt", "txt.a"},
+      {"-", 1, TApplyTo::NameAndExtension, "a-b.txt", "b.txt-a"},
+      {"-", 1, TApplyTo::Extension, "a-b.c-d", "a-b.d-c"},  // the "-" in the name does not count
+      {"-", 2, TApplyTo::Name, "a-b.c-d", "a-b.c-d"},       // nor does the one in the extension
+      {"-", 1, TApplyTo::Name, "ab-.txt", "-ab.txt"},
       {"\xC3\xA9", 1, TApplyTo::Name, "\xC3\xA0\xC3\xA9\xC3\xA8.txt", "\xC3\xA8\xC3\xA9\xC3\xA0.txt"},
   };
   for (const Case& c : cases) {
@@ -46,6 +51,32 @@
     method.ApplyTo = c.applyTo;
     EXPECT_EQ(RunOnName(method, c.name), c.expected);
   }
+}
+
+TEST(BatchMethodSwap, EditsAFolderNameWhole) {
+  // The ".c" of a folder is no extension: it moves together with the "b", whatever part of the
+  // name the method is set to edit.
+  for (const TApplyTo applyTo : {TApplyTo::Name, TApplyTo::Extension, TApplyTo::NameAndExtension}) {
+    SCOPED_TRACE(ApplyToToStr(applyTo));
+    test::TTestItems items;
+    TRenInfo& folder = items.Add("/p/a-b.c", false);
+    TBatchMethodSwap method;
+    method.Separator = "-";
+    method.ApplyTo = applyTo;
+    test::ExecuteAlone(method, items.list);
+    EXPECT_EQ(folder.NewName, "b.c-a");
+  }
+}
+
+TEST(BatchMethodSwap, EditsTheCurrentNewName) {
+  // An earlier method of the run may have changed the new name; the original one is not read again.
+  test::TTestItems items;
+  TRenInfo& item = items.Add("/p/a-b.txt");
+  item.NewName = "c-d-e.txt";
+  TBatchMethodSwap method;
+  method.Separator = "-";
+  test::ExecuteAlone(method, items.list);
+  EXPECT_EQ(item.NewName, "d-e-c.txt");
 }
 
 TEST(BatchMethodSwap, OnlyItemsWithStatusExactly100) {
@@ -63,6 +94,23 @@
   EXPECT_EQ(ok.NewName, "b-a.txt");
   EXPECT_EQ(failed.NewName, "c-d.txt");
   EXPECT_EQ(okWithNote.NewName, "e-f.txt");
+}
+
+TEST(BatchMethodSwap, ConditionAndActiveFlagLeaveItemsOut) {
+  test::TTestItems items;
+  items.Add("/p/a-b.txt");
+  items.Add("/p/c-d.txt");
+  TBatchMethodSwap method;
+  method.Separator = "-";
+  method.Condition.SetPattern("c");
+  method.Condition.SetActive(true);
+  test::ExecuteAlone(method, items.list);
+  EXPECT_EQ(test::NewNames(items), (std::vector<std::string>{"a-b.txt", "d-c.txt"}));
+  // Without the condition both names would be swapped, but an inactive method does nothing.
+  method.Condition.SetActive(false);
+  method.Active = false;
+  test::ExecuteAlone(method, items.list);
+  EXPECT_EQ(test::NewNames(items), (std::vector<std::string>{"a-b.txt", "d-c.txt"}));
 }
 
 TEST(BatchMethodSwap, JsonAndLegacyForms) {
@@ -87,6 +135,17 @@
   // A missing key gives 0 and does not keep the 2 loaded before.
   EXPECT_EQ(copy.Occurrence, 0);
   EXPECT_EQ(copy.GetDisplayName(), "Swap");
+
+  TBatchMethodSwap custom;
+  custom.Separator = " - ";
+  custom.ApplyTo = TApplyTo::NameAndExtension;
+  custom.Occurrence = 2;
+  test::ExpectKeysRoundTrip(custom);
+  // The legacy list does not hold the active flag, so it is changed only now; a clone carries it.
+  custom.Active = false;
+  const std::unique_ptr<TBatchMethod> clone = custom.Clone();
+  EXPECT_FALSE(clone->Active);
+  EXPECT_EQ(clone->SaveToJSON(), custom.SaveToJSON());
 }
 
 }  // namespace
